What an entry of the manual target dialog's type list means for the AIS ship type is spread over several functions. The first digit is derived from the entry's position, the detail list and its default are picked by comparing with special indexes, and the offset between detail and second digit is repeated in both directions of the conversion. Correcting one type means finding and matching all of these. Please bring each type's name, first digit, details and default together in one place that both conversions rely on. The lists, the codes and the fallbacks for unknown codes must stay as they are.

The form keeps the ship type as two list indexes, a type and a detail, and converts them to and from a two-digit code. The knowledge for that conversion is not written down anywhere as a whole. `TypeEntries` holds only names, `DetailEntries` holds three lists and chooses between them, `DefaultDetail` knows one special default, and `HasHazardDetails` knows which types number their details from 1. The conversion functions then add their own arithmetic on top.

The first digit is the most fragile part. `ShipTypeCode` computes it as `typeIndex + 1`, and `TypeIndexOfCode` undoes this with `code / 10 - 1`. Nothing in the list of names shows that "Tanker" means 8; only the comment above the list says that the position carries the meaning. Somebody who inserts or moves a name gets no hint from the code that every later type now writes a different code.

The second digit has the same problem in another form. The hazard list has only four entries, for the digits 1 to 4, so one has to be added when writing and subtracted when reading. Both functions ask `HasHazardDetails` and then spell out the offset themselves. The reading side also repeats the length of the list as `digit <= 4`, although the list itself could answer that. Meanwhile `kVesselType` and `kSpecialCraftType` must agree with the positions of two names that stand in a different function.

I want the data to carry these facts. A detail list becomes a `TypeDetails`, with its texts, the digit of its first entry and its default index. A type becomes a `TypeListEntry`, with its name, its tens digit and a pointer to its details. `TypeList` then reads as the full definition of the dialog's ship types, and the static functions of the form become short lookups into it. The two index constants and `HasHazardDetails` have no purpose after that.

I considered giving every detail text its own digit instead of a first digit per list. That would free the order of the details completely, but it would also force a decision about what `ShipTypeCode` does with a detail index outside the list. The comment there says that the index is not checked and must belong to the type. With a first digit, the calculation stays a plain addition and gives the same number for every argument, so I do not have to touch that contract.

Another possibility is to keep the functions and only replace the bare offsets with named constants. That would make the arithmetic easier to read, but a type would still be described in several functions, and the comparisons with special indexes would stay. It does not remove the need to keep distant lines in step, which is the actual trouble.

An index outside the type list needs care, because the present functions treat it differently in form but alike in effect. `DetailEntries` falls through to the hazard list, `DefaultDetail` returns 0, and `ShipTypeCode` returns 0. Those are exactly the answers for "N/A" too. `TypeListEntryAt` therefore returns the first entry for such an index. With a tens digit of 0, that entry makes `ShipTypeCode` return 0, so one rule covers "N/A" and every index outside the list.

The reverse direction loses its explicit range check. Today `TypeIndexOfCode` refuses codes below 20 and above 99. In the table the tens digits are 0 and 2 to 9. Codes 0 to 9 match "N/A" itself. For code 15 the quotient is 1, for code 100 it is 10, and for code -25 it is -2. None of those three occurs in the table, so the function returns 0 as before. The limits now follow from which digits exist.

Take "Tanker", index 7, with detail index 2. Today `ShipTypeCode` sees a hazard type, makes the digit 3 and returns `(7 + 1) * 10 + 3`, which is 83. With the table it adds 80, the first digit 1 and the index 2, which is also 83. Going back, the present lines compute 83 / 10 - 1 = 7 and then 3 - 1 = 2. The new lines find the entry whose tens digit is 8, at index 7, and subtract the first digit 1 from 3 to get 2.

Code 70 shows the fallback. The present `DetailIndexOfCode` gets type 6 and digit 0, and since 0 is not between 1 and 4 it returns 0. The new version computes 0 - 1 = -1, finds that this is outside the texts and returns the default index of the hazard list, which is 0. Code 79 gives index 8, which is past the four texts, and ends at 0 in the same way. For "Vessel" and "Special craft" the first digit is 0 and there are ten texts, so each digit is its own index, and code 37 still reads as detail 7.

"N/A" must keep its early return in `DetailIndexOfCode`. It uses the hazard list, so without that return code 3 would be read as its third entry and give 2, while today it gives 0. The second digit of a code without a type says nothing about a hazard category, and I say so in a comment beside the check. The blank tenth vessel text must also stay, because it is what makes digit 9 a valid index.

`TypeEntries` returns a reference to a vector of strings, and the dialog window passes that vector straight to its choice control. Its signature therefore stays, and it builds the vector of names once from the table and keeps it in a function-local static. I make the table and the three detail lists function-local statics as well, as the present lists are. That way none of them depends on the initialization order of other translation units, and the pointers in the table always refer to constructed lists.

For callers nothing changes. The Acquired Targets code stores `ShipTypeCode` of the form's two indexes in the target, and it gets the same value as now. This also means that a target with code 70, if its indexes are taken over as shown, still comes back as 71. That loss comes from the detail list having no entry for digit 0. Solving it would mean offering the user another choice, which is a separate question from where the facts are kept, so I leave that behaviour alone.

The form's tests already convert type and detail pairs to a code and back, and check code 36 for "Sailing", which covers the main path. Worth pinning in addition are the edges where the mechanism differs: codes 15, 19, 20, 99 and 100 for the type, and codes 3, 70, 75 and 79 for the detail. A test should also check that indexes -1 and 9 give the hazard list, default 0 and code 0, and that the list of names keeps its nine entries in their present order.

@@ -2,7 +2,8 @@
  * Keeps the values of the manual target dialog consistent while the user picks a target, a type or
  * a position. The search lists and rows are built from the hub's targets and hold plain pointers
  * to them; a choice in any of them ends in ShowTarget, which copies the target's values into the
- * fields. Type and detail are list indexes that convert to and from the two-digit AIS ship type.
+ * fields. Type and detail are list indexes that convert to and from the two-digit AIS ship type by
+ * way of one table, which keeps each type's name, first digit and detail list together.
  * Each position is held twice, as a full-precision number and as rounded text, and the readers at
  * the end decide which of the two counts. Nothing here changes a target: the caller reads the
  * fields once the dialog has closed.
@@ -26,8 +27,6 @@
 };
 
 constexpr int kPositionDecimals = 2;
-constexpr int kVesselType = 2;
-constexpr int kSpecialCraftType = 4;
 // Icons of the main frame's base-station mode button.
 constexpr int kBaseStationOnIcon = 260;
 constexpr int kBaseStationOffIcon = 261;
@@ -41,6 +40,77 @@
            value <= limit;
 }
 
+// The detail list of a type. An entry's index plus firstDigit is the second digit of the ship
+// type, so the order of the texts is part of the code calculation.
+struct TypeDetails {
+    std::vector<std::string> texts;
+    int firstDigit;    // the second digit that the entry at index 0 stands for
+    int defaultIndex;  // the entry a refill selects, also used for a digit without an entry
+};
+
+// One entry of the type list.
+struct TypeListEntry {
+    std::string name;
+    int tens;  // the first digit of the ship type; 0 for "N/A", which has no code of its own
+    const TypeDetails* details;
+};
+
+const TypeDetails& VesselDetails() {
+    // One text for each of the digits 0 to 9, so all ten places must stay, the blank one for digit
+    // 9 included. The default is "Pleasure Craft".
+    static const TypeDetails details{
+        {"Fishing", "Towing", "Long Tow", "Dredging/Underwater", "Diving", "Military", "Sailing",
+         "Pleasure Craft", "Reserved", ""},
+        0,
+        7};
+    return details;
+}
+
+const TypeDetails& SpecialCraftDetails() {
+    // One text for each of the digits 0 to 9 here as well.
+    static const TypeDetails details{
+        {"Pilot", "SAR", "Tug", "Tender", "Anti Pollutant Equipment", "Law Enforcement", "local",
+         "local", "Medical", "RR Res18 (Mob-83)"},
+        0,
+        0};
+    return details;
+}
+
+const TypeDetails& HazardDetails() {
+    // Only four entries, for the digits 1 to 4, so here the index is one less than the digit.
+    static const TypeDetails details{
+        {"DG,HS,MP,IMO hazard or Pollutant Cat A", "DG,HS,MP,IMO hazard or Pollutant Cat B",
+         "DG,HS,MP,IMO hazard or Pollutant Cat C", "DG,HS,MP,IMO hazard or Pollutant Cat D"},
+        1,
+        0};
+    return details;
+}
+
+// Everything the dialog knows about its ship types, in the order of the type list. "N/A" must stay
+// first, because it also answers for indexes and codes that have no entry. It shows the hazard
+// details too, though its code ignores them.
+const std::vector<TypeListEntry>& TypeList() {
+    static const std::vector<TypeListEntry> types{
+        {"N/A", 0, &HazardDetails()},
+        {"WIG", 2, &HazardDetails()},
+        {"Vessel", 3, &VesselDetails()},
+        {"HSC", 4, &HazardDetails()},
+        {"Special craft", 5, &SpecialCraftDetails()},
+        {"Passenger ship", 6, &HazardDetails()},
+        {"Cargo Ship", 7, &HazardDetails()},
+        {"Tanker", 8, &HazardDetails()},
+        {"Other Type", 9, &HazardDetails()},
+    };
+    return types;
+}
+
+// The entry at an index of the type list; "N/A" for an index outside it.
+const TypeListEntry& TypeListEntryAt(int typeIndex) {
+    const std::vector<TypeListEntry>& types = TypeList();
+    const bool inside = typeIndex >= 0 && typeIndex < static_cast<int>(types.size());
+    return types[inside ? static_cast<size_t>(typeIndex) : 0];
+}
+
 }  // namespace
 
 // A column takes its header either from the literal or from the string table id; "MMSI" is a
@@ -51,71 +121,55 @@
     {"", 36040, 60},  // "Date"
 };
 
-// The order is part of the code calculation: index + 1 is the tens digit of the ship type, so
-// "Cargo Ship" at index 6 stands for the seventies. Moving an entry would change the codes written
-// and read.
+// The names alone, copied once from the table for the dialog's type list; the indexes are those of
+// the table.
 const std::vector<std::string>& CDlgManualTarget::TypeEntries() {
-    static const std::vector<std::string> types{"N/A",        "WIG",           "Vessel",
-                                                "HSC",        "Special craft", "Passenger ship",
-                                                "Cargo Ship", "Tanker",        "Other Type"};
-    return types;
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const TypeListEntry& entry : TypeList()) result.push_back(entry.name);
+        return result;
+    }();
+    return names;
 }
 
 const std::vector<std::string>& CDlgManualTarget::DetailEntries(int typeIndex) {
-    // The position is the second digit of the code, so all ten places must stay, the blank one for
-    // digit 9 included.
-    static const std::vector<std::string> vessel{
-        "Fishing",  "Towing",   "Long Tow", "Dredging/Underwater",
-        "Diving",   "Military", "Sailing",  "Pleasure Craft",
-        "Reserved", ""};
-    static const std::vector<std::string> special{
-        "Pilot",           "SAR",   "Tug",   "Tender",  "Anti Pollutant Equipment",
-        "Law Enforcement", "local", "local", "Medical", "RR Res18 (Mob-83)"};
-    // Only four entries, for the digits 1 to 4, so here the index is one less than the digit.
-    // "N/A" gets this list too, though its code ignores the detail.
-    static const std::vector<std::string> hazard{
-        "DG,HS,MP,IMO hazard or Pollutant Cat A", "DG,HS,MP,IMO hazard or Pollutant Cat B",
-        "DG,HS,MP,IMO hazard or Pollutant Cat C", "DG,HS,MP,IMO hazard or Pollutant Cat D"};
-    if (typeIndex == kVesselType) return vessel;
-    if (typeIndex == kSpecialCraftType) return special;
-    return hazard;
+    return TypeListEntryAt(typeIndex).details->texts;
 }
 
 int CDlgManualTarget::DefaultDetail(int typeIndex) {
-    return typeIndex == kVesselType ? 7 : 0;
-}
-
-namespace {
-bool HasHazardDetails(int typeIndex) {
-    return typeIndex != kVesselType && typeIndex != kSpecialCraftType;
-}
-}  // namespace
-
-// "Vessel" (2) with detail 7 gives (2 + 1) * 10 + 7 = 37; "Cargo Ship" (6) with hazard entry 0
+    return TypeListEntryAt(typeIndex).details->defaultIndex;
+}
+
+// "Vessel" (2) with detail 7 gives 30 + 7 = 37; "Cargo Ship" (6) with hazard entry 0
 // gives 70 + 1 = 71. "N/A" and an index outside the list give 0. The detail index is not checked,
 // so it must belong to the list of that type.
 int CDlgManualTarget::ShipTypeCode(int typeIndex, int detailIndex) {
-    if (typeIndex <= 0 || typeIndex >= static_cast<int>(TypeEntries().size())) return 0;
-    const int digit = HasHazardDetails(typeIndex) ? detailIndex + 1 : detailIndex;
-    return (typeIndex + 1) * 10 + digit;
-}
-
-// Code 52 gives 52 / 10 - 1 = 4, "Special craft". Codes outside 20 to 99 have no entry of their
-// own and show as "N/A".
+    const TypeListEntry& entry = TypeListEntryAt(typeIndex);
+    if (entry.tens == 0) return 0;
+    return entry.tens * 10 + entry.details->firstDigit + detailIndex;
+}
+
+// Code 52 has the first digit 5 and gives index 4, "Special craft". Codes outside 20 to 99 have no
+// entry of their own and show as "N/A".
 int CDlgManualTarget::TypeIndexOfCode(int code) {
-    if (code < 20 || code > 99) return 0;
-    return code / 10 - 1;
+    const std::vector<TypeListEntry>& types = TypeList();
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].tens == code / 10) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 // Code 83 is type 7 with digit 3, so hazard entry 2. For hazard types, digit 0 and the digits 5 to
 // 9 name none of the four entries and fall back to the first, which keeps the index inside the
 // list.
 int CDlgManualTarget::DetailIndexOfCode(int code) {
-    const int type = TypeIndexOfCode(code);
-    const int digit = code % 10;
-    if (type == 0) return DefaultDetail(type);
-    if (HasHazardDetails(type)) return digit >= 1 && digit <= 4 ? digit - 1 : 0;
-    return digit;
+    const TypeListEntry& entry = TypeListEntryAt(TypeIndexOfCode(code));
+    const TypeDetails& details = *entry.details;
+    // Without a type the second digit names no detail, although "N/A" has a list to show.
+    if (entry.tens == 0) return details.defaultIndex;
+    const int index = code % 10 - details.firstDigit;
+    const bool listed = index >= 0 && index < static_cast<int>(details.texts.size());
+    return listed ? index : details.defaultIndex;
 }
 
 // The target list is kept by reference, so it must outlive the form. The radar may be null;
